The keep-alive ping depends on a single host. When that one machine is down or stops answering echoes, the worker reports the replies as lost for the rest of the night and the line gets no answered traffic, although another host would have replied. Let epinghost name several hosts separated by commas, with optional blanks around each name. The ping should count as lost only when none of them answers, and a host that answers should stay in use while it does. The log should name the text as the user entered it. Text without a comma must behave exactly as today.

At present pingLoop copies the published epinghost into host and passes that string unchanged to the echo service on every pass. One Echo::Result then decides each pass: a reply leads to the first-reply or recovery line when it is the first or ends a loss, and anything else sets losing and writes the lost line unless losing is already set. The whole keep-alive therefore depends on one machine answering. A comma-separated text does not help today, because it reaches echo as one name, which will most probably fail to resolve.

I want the list to live inside the existing epinghost text. PingState, publish and the settings line keep their shape, and the window goes on publishing the same string. A comma is a safe separator because it has no place in an ordinary host name, so a text that works today is very unlikely to contain one. To be strict about compatibility, a text without a comma becomes a single target exactly as it stands, and even surrounding blanks are left alone. Trimming applies only once a comma shows that the user means a list.

The main choice is how a list maps onto replied and losing. I could move to the next host after each failed echo and judge every echo separately, but then one dead host would produce a lost line even though the next host answers a moment later. The log would also report a loss on one name and a recovery on another. I prefer to treat one pass of the loop as a round: the targets are asked in turn until one replies, and the round is lost only if all of them were asked in vain. The log lines keep using host, the full text, so loss and recovery always refer to the same thing. The price is that the log does not say which host answered, which I accept.

The position in the list has to survive from one round to the next. If every round began at the first name, a dead first host would cost up to replyTimeoutMs each time. So current advances only after a failed echo and stays on a host that replies. After a round in which every target fails, it has wrapped round to where it began.

Take "a.example, b.example" where the first host times out and the second answers. Under the present code the echo service receives "a.example, b.example" as one name; if that gives Echo::Result::error, the log gets the lost line with the unsent note. With the new behaviour the first round times out on a.example, gets a reply from b.example and writes only the first-reply line, and the second round begins at b.example. For a plain "a.example" that times out, there is one echo and one lost line with the unsent flag false, as now.

The unsent flag needs a definition for mixed failures. I set it only when every echo of the round returned Echo::Result::error; one timeout is enough to show that a request went out. For a single target this is the same as the present comparison. The time in the lost line is still read before the first echo of the failing round, so its comment has to speak of the round.

A long list must not delay stopping, so running() is checked between two targets as well as between rounds. If ping is switched off or the session ends at that point, some targets have not been asked, and writing a lost line would be a false claim; the condition asked == targets.size() prevents it. A single target never reaches this extra check. Empty items, as in "a.example,,b.example", are skipped. A text with nothing but commas and blanks falls back to the whole text as one target, so the list is never empty and indexing it is safe.

Tests should pin down the hosts passed to a fake echo: both names in the first round when the first fails, then only the second while it replies. They should also cover a fully failed round giving one lost line, a timeout mixed with an error leaving out the unsent note, and a session ended between two targets giving no lost line. Each echo takes its own sequence number from nextSequence, so a round may use several. The existing single-host cases should hold without adjustment.

@@ -3,9 +3,14 @@
  * host string sits behind a mutex, while cbping is a lone atomic. endSession counts ended sessions
  * and wakes any sleeper, and each worker compares that count with the one taken at its start to
  * know when to stop. The loop writes log lines only at changes: start, first reply, loss, recovery
- * and stop.
+ * and stop. The host string may name several targets separated by commas: each round asks them in
+ * turn until one replies, and the log lines name the whole string.
  */
 #include "session/ping_worker.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "session/logtexts.h"
 
@@ -49,8 +54,29 @@
   threads.startDetached([state, session] { pingLoop(*state, session); });
 }
 
+namespace {
+
+// The targets that epinghost names, without the blanks around them; never an empty list. A text
+// without a comma is one target, exactly as it stands.
+std::vector<std::string> targetsOf(const std::string& epinghost) {
+  if (epinghost.find(',') == std::string::npos) return {epinghost};
+  std::vector<std::string> targets;
+  std::istringstream parts(epinghost);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // no name between two commas
+    targets.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  if (targets.empty()) targets.push_back(epinghost);
+  return targets;
+}
+
+}  // namespace
+
 void PingWorker::pingLoop(PingState& state, std::uint64_t session) {
-  const std::string host = state.epinghost();  // the one target for the worker's whole life
+  const std::string host = state.epinghost();  // read once for the worker's whole life
+  const std::vector<std::string> targets = targetsOf(host);
+  std::size_t current = 0;  // the target to ask next: one that replies is kept
   const auto running = [&] {
     return state.cbping() && !state.epinghost().empty() && state.endedSessions() == session;
   };
@@ -61,11 +87,21 @@
   bool replied = false;  // a reply came since the worker started
   bool losing = false;   // the replies stopped coming, and the log says so
   while (running()) {
-    // The time is read before the echo, so the lost line names when the failing echo went out;
-    // while already losing, it is never used.
+    // The time is read before the round's first echo, so the lost line names when the failing
+    // round began; while already losing, it is never used.
     const std::string sentAt = losing ? std::string() : log.timeOfDay();
-    const Echo::Result result = state.echo().echo(host, state.nextSequence(), state.replyTimeoutMs);
-    if (result == Echo::Result::reply) {
+    bool answered = false;
+    bool unsent = true;  // every echo of this round ended in an error
+    std::size_t asked = 0;
+    do {
+      const Echo::Result result =
+          state.echo().echo(targets[current], state.nextSequence(), state.replyTimeoutMs);
+      ++asked;
+      answered = result == Echo::Result::reply;
+      if (result != Echo::Result::error) unsent = false;
+      if (!answered) current = (current + 1) % targets.size();
+    } while (!answered && asked < targets.size() && running());
+    if (answered) {
       if (!replied) {
         log.write(logtext::pingFirstReply(host));
       } else if (losing) {
@@ -73,9 +109,10 @@
       }
       replied = true;
       losing = false;
-    } else if (!losing) {
+    } else if (!losing && asked == targets.size()) {
+      // A round cut short by a stop proves no loss: some targets were not asked.
       losing = true;
-      log.write(logtext::pingLost(host, sentAt, result == Echo::Result::error));
+      log.write(logtext::pingLost(host, sentAt, unsent));
     }
     // The test hook sleeps its full length; an ended session is then seen only at the next
     // running() check.
